A page turn plays every frame of its animation before the program looks at input again. With a long frame pause set, a reader who clicks or presses a key during the turn has to sit through all the remaining frames, which makes quick paging feel stuck. When a key press, a mouse click or a wheel step is waiting, the turn should end promptly with the new page whole in the surface, and that input should still take effect afterwards. The new page must also come out right if the surface is remade while the turn is running.

The frame loop in RunPageTurn asks PageTurnNextFrame for a frame, copies it to the view when there is a DC, and calls SleepEx(delay, FALSE). Nothing in it looks at the message queue, so the loop ends only when the schedule is used up. Input that arrives in the meantime stays queued until RunPageTurn returns.

The delay is clamped to 0..1000 ms, and a full turn has twenty frames, or five with the short animation. At a setting of 1000, a full turn sleeps for at least 20 seconds, whatever the reader does. At 30 the sleeps add up to only about 600 ms, but that is still a noticeable wait for someone clicking quickly through several pages, because each click pays for a whole animation.

The title shine already has a helper, WaitingMessage, but I don't want to reuse it here. It returns the first message that is not a mouse move, whatever that is, and it dispatches the mouse moves it finds. A page turn follows a click, so the release of that same button is probably queued within the first frames, and a timer or paint message would count as well. Nearly every turn would then be cut short for no reason. Dispatching mouse moves in the middle of a turn would also run the view's mouse handling while the buffers are in use.

So I want a narrower question: is a press waiting? I peek for specific messages, namely key down, system key down, the button-down and double-click messages of the left, right and middle buttons, a left press on the non-client area, and the wheel. The double-click messages matter because a fast second click may arrive as one of those instead of as a plain button-down. Releases and moves are not in the list, so the end of the starting click does not stop its own turn.

The peek uses PM_NOREMOVE, so the press stays in the queue and is handled normally once the turn has returned. A second click therefore still turns the next page; it just no longer waits for the rest of the first animation. The peek takes Main() as its window, as the title shine does, which covers the main window and its children. With no main window the handle is null, and the peek looks at all windows of the thread.

Checking once per frame would be enough for short pauses, but at 1000 ms a press could go unnoticed for almost a second. I therefore split the pause into slices of at most 100 ms and check after each one. A wait that wakes on any input would react faster, but button releases and mouse moves would wake it too, so it would need its own bookkeeping to finish the pause. Pauses of up to 100 ms remain a single sleep, and a delay of 0 still makes one SleepEx(0) call. Longer pauses may stretch slightly because each slice is subject to timer rounding, which I accept for an animation.

Take a delay of 1000 and a click that arrives 250 ms into the third frame's pause. At present the remaining seventeen frames still run, and the turn takes 20 seconds or more. With slices, the check at 300 ms finds the click, the loop stops, and PageTurnComplete puts the new page into the bits after roughly 2.3 seconds. With a delay of 30 and no input, each frame has one 30 ms sleep and one check, and every frame is drawn as before.

Peeking has a side effect I have to handle: PeekMessageA delivers messages sent from outside the thread, even when the filter excludes them. A display or system colour change can therefore reach a window procedure in the middle of the turn, and the main window calls RebuildViewColours, probably for exactly those messages. That replaces the DIB and frees the page buffers. The loop would then draw from the stale pointers a and b, and PageTurnComplete would read them as well.

renderNew already guards against a rebuild during RenderPage by comparing the bits pointer, the size and both buffer pointers. That is weaker than it looks once several sent messages can be delivered in one peek. After two rebuilds of the same size, the allocator may return the same addresses although the contents are new, and the comparison would pass. A counter that changes whenever the DIB is dropped is exact and shorter. DropDib is the right place for it, since the old surface ends there and its size is set to 0.

With that counter, renderNew compares one number, and the frame loop can ask the same question after each pause. If the surface has changed, the old page is gone and there is nothing left to animate. Returning at that point could leave the new bits without any page, so I call renderNew once more to draw the new page into the new surface, and return that result. PageTurnComplete is skipped in this case, because a and b no longer point to valid buffers. The palette and the DC are still given back first, because the loop is left with a break.

The normal early stop needs no extra work on the page itself. PageTurnComplete builds the new page from both buffers in book view, or from one of them in list view, and not from the last frame, so stopping after any frame gives the same final bits as running all of them. It already runs after the last BitBlt, so the caller is probably the one that shows the finished page; that does not change.

A test should post a WM_KEYDOWN to the main window before a turn with a long delay. It should check that the turn returns well before the full schedule, that the surface equals the one from an uninterrupted turn, and that the key message is still in the queue. A second test should post only a WM_LBUTTONUP and check that the full animation runs. The rebuild case is harder to time, but a message sent from another thread that calls RebuildViewColours would cover it, with a comparison of the final surface against a plain render.

@@ -30,6 +30,10 @@
 
 // Nonzero stands in for the screen's depth in ScreenBitsPerPixel; 0 reads the real screen.
 int screenBitsOverride;
+
+// Counts the DIBs dropped. A page turn compares it to learn that the surface and its page buffers
+// were remade, which equal addresses after a rebuild would hide.
+unsigned surfaceGeneration;
 
 HWND View() { return static_cast<HWND>(textViewWindow); }
 HWND Main() { return static_cast<HWND>(mainWindow); }
@@ -81,6 +85,7 @@
   s.dib = nullptr;
   s.bits = nullptr;
   s.width = s.height = 0;
+  ++surfaceGeneration;
 }
 
 void ComposeSurfaceBackground() {
@@ -236,6 +241,37 @@
     DispatchMessageA(&msg);
   }
   return 0;
+}
+
+// ---- Page turn ------------------------------------------------------------------
+
+// The longest sleep between two looks for a press.
+constexpr DWORD TURN_PAUSE_SLICE_MS = 100;
+
+// True when a key press, a mouse click or a wheel step waits for the main window or a child of it.
+// The message stays queued, so it is handled as usual after the turn. Releases do not count: the
+// one of the click that started the turn often arrives while the turn runs.
+bool PressWaiting() {
+  static const UINT presses[] = {
+      WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+      WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL,
+  };
+  MSG msg;
+  for (UINT press : presses)
+    if (PeekMessageA(&msg, Main(), press, press, PM_NOREMOVE)) return true;
+  return false;
+}
+
+// The pause after a frame, slept in slices; false as soon as a press waits. Peeking also delivers
+// sent messages, so the surface may have been remade when this returns.
+bool PauseAfterFrame(DWORD delay) {
+  do {
+    const DWORD slice = std::min<DWORD>(delay, TURN_PAUSE_SLICE_MS);
+    SleepEx(slice, FALSE);
+    if (PressWaiting()) return false;
+    delay -= slice;
+  } while (delay > 0);
+  return true;
 }
 
 }  // namespace
@@ -493,7 +529,8 @@
 
 // The old page and the newly rendered one are split into buffers a and b; PageTurnNextFrame draws
 // each frame into the bits from them, and PageTurnComplete finishes with the bits and both
-// buffers.
+// buffers. A waiting press ends the frames early. When the surface is remade between frames, the
+// turn is given up and the new page is rendered again into the new surface.
 int RunPageTurn(int forward, int half) {
   PageSurface& s = pageSurface;
   int w, h;
@@ -505,17 +542,16 @@
   uint8_t* a = s.blocks.pageA.data();
   uint8_t* b = s.blocks.pageB.data();
   const int chapter = settings.shownChapter;
-  // These let renderNew see a rebuild made during RenderPage: if the bits, size or buffers moved,
-  // the buffers no longer match the surface and the turn is given up with the render's result.
-  const uint8_t* bitsBefore = s.bits;
+  // Shows a rebuild made during RenderPage or between frames: a and b are then freed, and the turn
+  // is given up with the render's result.
+  const unsigned generation = surfaceGeneration;
   // The new page, off-screen; false when that render had to make the surface
   // again, which leaves nothing to turn from.
   int rendered = RENDER_NOTHING;
   auto renderNew = [&] {
     rendered = RenderPage(chapter, nullptr, RenderOffscreen);
     GdiFlush();
-    return s.bits == bitsBefore && s.width == w && s.height == h && s.blocks.pageA.data() == a &&
-           s.blocks.pageB.data() == b;
+    return surfaceGeneration == generation;
   };
   int direction;
   GdiFlush();
@@ -553,20 +589,26 @@
   options.flatPage = settings.flatPageAnimation != 0;
   // The pause between frames is held to 0..1000 ms whatever the setting holds.
   const DWORD delay = static_cast<DWORD>(std::clamp(settings.pagingAnimationTime, 0, 1000));
-  // Without a view DC the frames are still computed but not shown; PageTurnComplete runs whether
-  // or not the animation began.
+  // Without a view DC the frames are still computed but not shown. While the surface stays the
+  // same, PageTurnComplete runs whether the animation ran through, was cut short or never began.
   if (PageTurnBegin(&s.blocks.turn, a, b, options) == PAGE_TURN_OK) {
     HWND view = View();
     HDC dc = view ? GetDC(view) : nullptr;
     HPALETTE old = dc ? UsePalette(dc) : nullptr;
     while (PageTurnNextFrame(&s.blocks.turn, s.bits)) {
       if (dc) BitBlt(dc, 0, 0, w, h, s.dc, 0, 0, SRCCOPY);
-      SleepEx(delay, FALSE);
+      if (!PauseAfterFrame(delay) || surfaceGeneration != generation) break;
     }
     if (dc) {
       RestorePalette(dc, old);
       ReleaseDC(view, dc);
     }
+  }
+  // A remade surface holds no page yet and its old buffers are gone, so the new page is rendered
+  // into it instead of being completed from a and b.
+  if (surfaceGeneration != generation) {
+    renderNew();
+    return rendered;
   }
   PageTurnComplete(s.bits, a, b, w, h, bits, book, direction);
   return rendered;
